The script text tests leave several promised behaviours unchecked. Please cover these:

- DEFINE lines that stand in the middle or at the end of a script, or several in a row.
- The parsed definitions themselves, and their use on a later script.
- Insert and delete statements, and a non-query that contains " pivot".
- A text file with a single zero byte, a file that does not exist, and a path that cannot be written.

The save test should also notice when old text is left behind after a shorter script is saved, because that would silently corrupt a user's file. The program's behaviour must not change.

The most serious gap is in SavedTextReadsBackWholeInAnyAlphabet. Its loop writes two texts to the same path, and a comment says that the second write must replace the first whole. However, the second text is longer than the first. If WriteSqlFile opened the file without truncating it, the 18 characters of "select 1 from dual" would be completely overwritten by the longer text, and the comparison would still pass. The comment claims a check that the data cannot make.

A third, shorter text closes that gap. I use "select 2", which has eight characters. If the previous content survived, the file would hold "select 2" followed by the rest of the second text, starting at "Ωmega', ", and ReadSqlFile would return more than was written. With a correct write it returns exactly "select 2". I move the texts into a named array so that the short one can carry a comment explaining why its length and its position matter. Swapping the two existing texts would also expose a leftover tail, but it would lose the case of a longer text replacing a shorter one.

The substitution table has a similar blind spot. Its final case has no DEFINE line, only the word inside a comment, and the loop creates a fresh parser for each script. The documented contract of Substitute says that DEFINE lines are left empty so that line numbers stay, and a DEFINE between two statements shows this best. For "select 1\nDEFINE tab = orders\nselect * from &&tab" the expected text is "select 1\n\nselect * from orders", so the last statement is still on line 3.

Two more scripts fit the same table. In "select * from &&tab\nDEFINE tab = orders" the reference comes before its definition. Parse reads the whole script before Substitute runs, so the reference is still answered, and the result is "select * from orders\n". With two DEFINE lines in a row, both leave an empty line, which gives "\n\nselect 1, 2". The existing loop already compares the text and streams the script on failure, so these cases need no new test code.

That loop looks only at the substituted text, never at what the parser has stored. DefinedValues is public and returns a TNameValueList, so other code can use the definitions directly. I want a separate test for it, because the table has no place for assertions about a list. The test first checks that a new parser has no definitions. It then parses two DEFINE lines and looks up "TAB" and "City", whose case differs from the script, expecting "orders" and "Oslo". The name "tabs" must not be found, since a longer name is another variable.

The same test then applies the definitions to a script that contains no DEFINE line. Parser.Substitute and ReplaceSubstitutionVariables with the parser's own values should both turn "select * from &&TAB where x = '&&city'" into "select * from orders where x = 'Oslo'". This ties the two replacement paths together. I use unquoted values here, because the subject is the stored list and its reuse rather than the quoting rules.

In the table for IsResultSetText and CountsRecords, the cases that open no result set near its end are an update and a with query, and both are counted. The pivot case beside them is a select. I add an insert and a delete, which open no result set and are counted. I also add "update t set x = 1 where y = ' pivot'", which opens no result set and is not counted. The rule for CountsRecords speaks of any text with " pivot", not just of queries, so this case pins the rule outside a select. An implementation that looked for " pivot" only after a leading select would pass the old pivot case and fail this one.

For files, the test that ends just before the save test compares the message of a refused binary file. A file that is plain text apart from one zero byte is a harder case, because nothing else in it looks binary. I write "select 1", a zero byte and "-- ok" with an explicit length of 14, since a C string would end at the zero byte. The expected message is the same refusal with this file's path.

The two failures around it are a missing file and a path that cannot be written. For the missing file I check only that the message contains "missing.sql", because the contract promises that the file is named but does not give the wording. For the write I pass the temporary folder itself as the file name. A read-only file would be a weaker choice, since a privileged user can often still write to it, while a folder cannot be opened as a file for writing by any user. There I expect a quillmar::Exception and leave its text open.

Everything stays within the tests, and the present expectations keep their values. I leave other tempting cases out, such as an upper-case PIVOT or a parent folder that does not exist, because the contracts do not settle them clearly enough to pin.

@@ -39,6 +39,11 @@
         {"DEFINE tab = orders\nselect * from &&tabs, &&tab", "\nselect * from &&tabs, orders"},
         {"DEFINE who = \"Ann Lee\" city=Oslo\nselect '&&who', '&&city'", "\nselect 'Ann Lee', 'Oslo'"},
         {"select 1 -- no DEFINE here\nselect &&x", "select 1 -- no DEFINE here\nselect &&x"},
+        // Wherever a DEFINE line stands, an empty line takes its place, so the other lines keep their
+        // numbers. A definition also answers a reference above it.
+        {"select 1\nDEFINE tab = orders\nselect * from &&tab", "select 1\n\nselect * from orders"},
+        {"select * from &&tab\nDEFINE tab = orders", "select * from orders\n"},
+        {"DEFINE a = 1\nDEFINE b = 2\nselect &&a, &&b", "\n\nselect 1, 2"},
     };
     for (const SubstituteCase& c : cases) {
         // A fresh parser for each case, so definitions of one case never reach the next.
@@ -46,6 +51,26 @@
         parser.Parse(S(c.Script));
         EXPECT_EQ(parser.Substitute(S(c.Script)), S(c.Expected)) << c.Script;
     }
+}
+
+TEST(DefinedValuesParserTest, ParsedDefinitionsAnswerInAnyCaseAndServeALaterScript)
+{
+    TDefinedValuesParser parser;
+    EXPECT_TRUE(parser.DefinedValues().IsEmpty());
+
+    parser.Parse(S("DEFINE tab = orders\nDEFINE city = Oslo\nselect 1"));
+    const TNameValueList& values = parser.DefinedValues();
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Value(S("TAB")), S("orders"));
+    EXPECT_EQ(values.Value(S("City")), S("Oslo"));
+    // A longer name that starts with a defined one has no entry.
+    EXPECT_FALSE(values.Contains(S("tabs")));
+
+    // The later script has no DEFINE line of its own. Both ways of replacing must agree on it.
+    const QString later = S("select * from &&TAB where x = '&&city'");
+    const QString expected = S("select * from orders where x = 'Oslo'");
+    EXPECT_EQ(parser.Substitute(later), expected);
+    EXPECT_EQ(ReplaceSubstitutionVariables(later, values, false), expected);
 }
 
 TEST(DefinedValuesParserTest, AWrongDefineLineIsNamedInTheMessage)
@@ -98,6 +123,10 @@
         {"select * from t pivot (sum(x) for y in (1))", true, false},
         {"update t set x = 1", false, true},
         {"with c as (select 1) select * from c", false, true},
+        {"insert into t values (1)", false, true},
+        {"delete from t", false, true},
+        // " pivot" rules out the count even in a text that opens no result set.
+        {"update t set x = 1 where y = ' pivot'", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsResultSetText(S(c.Script)), c.ResultSet) << c.Script;
@@ -127,13 +156,37 @@
     EXPECT_EQ(test::MessageOf([&] { ReadSqlFile(binary); }), S("The file \"%1\" is not a text file.").arg(binary));
 }
 
+TEST(SqlFileTextTest, OneZeroByteIsEnoughToRefuseAFile)
+{
+    test::TempDir dir;
+    // Plain text but for the NUL in the middle; the length 14 keeps what follows it.
+    const QString file = dir.WriteFile(S("zero.sql"), QByteArray("select 1\0-- ok", 14));
+    EXPECT_EQ(test::MessageOf([&] { ReadSqlFile(file); }), S("The file \"%1\" is not a text file.").arg(file));
+}
+
+TEST(SqlFileTextTest, AFileThatCannotBeReadOrWrittenRaises)
+{
+    test::TempDir dir;
+    // The message must name the file; its other words are left open.
+    const QString missing = dir.FilePath(S("missing.sql"));
+    EXPECT_TRUE(test::MessageOf([&] { ReadSqlFile(missing); }).contains(S("missing.sql")));
+    // The path is that of a folder, so no file can be written there.
+    EXPECT_THROW(WriteSqlFile(dir.Path(), S("select 1")), quillmar::Exception);
+}
+
 TEST(SqlFileTextTest, SavedTextReadsBackWholeInAnyAlphabet)
 {
     test::TempDir dir;
     // The second text mixes Greek, Polish and Japanese letters with a CRLF line end; all must read
     // back unchanged.
-    for (const char* text : {"select 1 from dual", "select 'Ωmega', 'Łódź', '東京' from dual\r\n-- ok"}) {
-        // The same path is rewritten each round, so the second write must replace the first whole.
+    const char* const texts[] = {
+        "select 1 from dual",
+        "select 'Ωmega', 'Łódź', '東京' from dual\r\n-- ok",
+        // Shorter than the text before it, so a tail left in the file would show.
+        "select 2",
+    };
+    for (const char* text : texts) {
+        // The same path is rewritten each round, so each write must replace the one before it whole.
         const QString file = dir.FilePath(S("script.sql"));
         WriteSqlFile(file, S(text));
         EXPECT_EQ(ReadSqlFile(file), S(text));
